When a replay is shown in a window, each message screen stays up for the same 2.5 seconds. That suits the two-line congratulations box, but it is far too short for the discovery message, the deactivation message or the closing text of a volume, which fill much of the screen. The viewer also cannot move on early.

Keep each of these screens up for a time that fits the amount of text on it, within sensible limits, and let a key press end the wait. The congratulations box should keep its present time. Ordinary play and headless runs must behave as they do now.

The root of the problem is in `wait_for_make_code`. When `session.replayed` is set and there is a window, it calls `wait_ms(replay_reading_ms)`, and that constant is 2500. The function has no parameter, so it cannot know whether the screen in front of the viewer holds two short lines or a full page. All the message screens end in this function, either directly from `volume_end` or through `message_key_wait`.

The amount of text differs a great deal between them. The congratulations box has `CONGRATULATIONS!` and ` PRESS ANY KEY.`, which is four words, and 2.5 seconds is plenty for that. The discovery loop draws lines until `line` reaches `discovery_lines` and then adds one more at `discovery_bottom_row`. The closing text draws one string for each entry of its places table. Nobody reads a page of that size in 2.5 seconds, so a viewer sees that there was a message without learning what it said.

The simplest remedy would be a larger constant, but that only moves the problem: a value long enough for the closing text would leave the box standing for ages. A separate constant for each screen would be better, yet the texts come from the volume through `find_text_prefix` and `next_text`, and the last volume has its own texts and layouts. A hand-tuned number per screen would therefore be a guess about data this code only looks up. Counting what is actually drawn follows the volume without any table.

I count words rather than lines or characters. A line may be a short heading or a full row, and the strings are padded with spaces for their layout, so both of those measures mislead. `word_count` counts runs of non-space characters that contain a letter or a digit. A row of asterisks or dashes gives nothing, while a word with an apostrophe or a full stop still counts once. The cast to `unsigned char` before `std::isalnum` matters because bytes above 127 in a volume's text could otherwise be passed as negative values.

Some rows must not count even though they have text. The deactivation tables use colour 8, and only the low two bits of the colour byte select a CGA colour, so such a row is drawn in colour 0, the background. The viewer cannot see it. `draw_message_line` therefore draws exactly as `draw_game_text` does with the same arguments, and returns zero words when `colour & 3` is zero. Putting the count beside the draw also means that a string which is never reached, because the text ran out, is never counted.

The time itself is `replay_glance_ms` plus `replay_word_ms` for each word: one second to find the text, then 250 ms a word, which is 240 words a minute. `std::clamp` keeps the result between 2500 and 30000 ms. The lower limit is today's value, so no screen becomes shorter than it is now. The upper limit stops an unexpectedly long run of strings from holding the replay indefinitely.

Two inputs show the effect. For the box, four words give 1000 + 4 × 250 = 2000 ms, which the lower limit raises to 2500, exactly what the present lines give. For a page of 80 words, the present lines still give 2500 ms, while the new ones give 1000 + 80 × 250 = 21000 ms. The lower limit stops mattering above six words, and the upper one is reached at 116 words.

Twenty seconds is right for a reader and tiresome for someone who has seen the page before, so longer waits need a way out. The box already says ` PRESS ANY KEY.`, and during a replay that is simply untrue today, because the fixed `wait_ms` never looks at the keyboard. `wait_for_viewer` waits in slices of 20 ms and returns as soon as `any_make_code` accepts the emulated keyboard's last scan code. That is the same test the ordinary wait passes to `wait_scan_code`, so a key means the same thing in both.

I did consider calling `wait_scan_code` itself for replays, but it has no time limit, and a replay has to go on when nobody touches the keyboard. `wait_key_within` does have a limit, but it returns typed codes, while these screens work on scan codes during play. A small loop around `wait_ms` keeps the pumping and the presenting where they already are. A press and release that both fall inside one 20 ms slice would be missed, which is far quicker than a normal tap. I am assuming that the window feeds the emulated keyboard during a replay as it does during play; that is probably so, but it still has to be checked in a real window.

The key that ends one wait must not end the next one too. `message_key_wait` spends the last key before and after the wait, and that order stays. In `volume_end`, the key that closes the box is spent before the closing text's own wait, because `spend_last_key` comes after the pause there. The replay itself should not be disturbed by the viewer's key: the rules take their keys from the step's record, and these waits play no steps.

Closing the window is the other way out of a wait. `wait_ms` returns at once after a quit request, but a loop around it would still go through all its remaining slices, so the loop condition also checks `quit_requested()`. The last slice is cut to `ms - waited`, which keeps the requested total exact even if one of the constants later stops being a multiple of 20.

The rest is passing the count along. `message_key_wait` and `wait_for_make_code` take the number of words, `draw_closing_text` returns it, and `discovery_screen`, `deactivated_screen` and `volume_end` add it up as they draw. All of the changed signatures belong to helpers in the unnamed namespace. The public functions keep their signatures, so the callers in the events, the terminal actions and the tests are unaffected.

Ordinary play does not use the count at all: without `session.replayed`, the function still goes straight to `wait_scan_code(any_make_code)`. A headless replay still returns at once, because the new wait sits behind the same `has_window()` condition. The draws keep their colours, texts, rows and columns, so the pictures on the screen should be identical in every mode. Only the time a windowed replay spends on a screen changes, along with the viewer's ability to shorten it.

A test could plug in a stand-in window and a clock of its own, mark the session as a replay and measure the screens. The box should last 2500 ms after its 200 ms pause, a longer text should last according to its words, and rows in colour 8 should add nothing. Feeding a make code during the wait should end it within one slice, a break code should not, and a quit request should end it immediately. A headless replay should still pass through without this reading wait.

@@ -1,6 +1,8 @@
 // endings.cpp -- the message screens of a level, the end of a volume, and a death
 #include "game/endings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr int key_wait_pause_ms = 200;  // so that the key that led here is not taken for the answer
-constexpr int replay_reading_ms = 2500;  // a message screen of a replay shown in a window, for its reader
+
+// A replay shown in a window keeps each message screen up for its reader: a moment to find the text and a time
+// for each word of it, within two limits, or until the viewer presses a key.
+constexpr int replay_glance_ms = 1000;
+constexpr int replay_word_ms = 250;
+constexpr int replay_shortest_ms = 2500;
+constexpr int replay_longest_ms = 30000;
+constexpr int replay_key_look_ms = 20;  // how often the wait looks for the viewer's key
 
 // Discovery text: the row and colour of each of its 19 non-blank lines; the string after them goes to the
 // bottom row.
@@ -67,12 +76,54 @@
     return true;
 }
 
+// The words of a text as a reader counts them: runs without a space that hold a letter or a digit. Frames and
+// lines made of other characters are none.
+int word_count(const char* text) {
+    int words = 0;
+    bool counted = false;  // the run being looked at is counted already
+    for (; *text; ++text) {
+        if (*text == ' ') {
+            counted = false;
+        } else if (!counted && std::isalnum(static_cast<unsigned char>(*text))) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Draws a line of a message screen and returns how many words it gives the reader: none when it is drawn in
+// colour 0, as the DOS game's blank rows are.
+int draw_message_line(std::uint8_t colour, const char* text, int row, int column) {
+    draw_game_text(colour, text, row, column);
+    bool unseen = (colour & 3) == 0;
+    return unseen ? 0 : word_count(text);
+}
+
+// How long a replay keeps up a screen of this many words.
+int replay_reading_ms(int words) {
+    return std::clamp(replay_glance_ms + replay_word_ms * words, replay_shortest_ms, replay_longest_ms);
+}
+
+// Leaves the screen to the viewer of a replay for `ms` milliseconds, or until a key goes down or the window
+// closes.
+void wait_for_viewer(int ms) {
+    int before = dos_keys.last_scan_code;
+    for (int waited = 0; waited < ms && !quit_requested(); waited += replay_key_look_ms) {
+        wait_ms(std::min(replay_key_look_ms, ms - waited));
+        int code = dos_keys.last_scan_code;
+        if (any_make_code(code, before)) return;
+        before = code;
+    }
+}
+
 // Waits for a key to go down. Only a window brings keys: in a headless run nothing could ever press one, so
 // there the screen gives way at once, as every other key wait of a headless run does. A replay in a window
-// shows the screen a while and goes on, as the recorded player did.
-void wait_for_make_code() {
+// goes on by itself, as the recorded player did, once there was time to read the screen's `words`; a key of
+// the viewer's ends that wait early.
+void wait_for_make_code(int words) {
     if (session.replayed) {
-        if (has_window()) wait_ms(replay_reading_ms);
+        if (has_window()) wait_for_viewer(replay_reading_ms(words));
         return;
     }
     wait_scan_code(any_make_code);
@@ -85,11 +136,11 @@
     forget_last_scan_code();
 }
 
-// The wait that closes each message screen.
-void message_key_wait() {
+// The wait that closes each message screen, which shows this many words.
+void message_key_wait(int words) {
     wait_ms(key_wait_pause_ms);
     spend_last_key();
-    wait_for_make_code();
+    wait_for_make_code(words);
     spend_last_key();
 }
 
@@ -103,7 +154,9 @@
     }
 }
 
-void draw_closing_text(const volume_image& volume) {
+// Draws the closing text and returns how many words it shows.
+int draw_closing_text(const volume_image& volume) {
+    int words = 0;
     bool last = volume.volume_number == last_volume;
     const closing_place* places = last ? mission_places : journey_places;
     int count = last ? int(std::size(mission_places)) : int(std::size(journey_places));
@@ -112,9 +165,10 @@
         // The heading and the last line in the game's first font, the story in its second.
         bool first_font = k == 0 || k == count - 1;
         select_volume_font(volume, first_font ? volume_font_offset : second_volume_font_offset);
-        draw_game_text(places[k].colour, text, places[k].row, places[k].column);
+        words += draw_message_line(places[k].colour, text, places[k].row, places[k].column);
     }
     select_volume_font(volume, volume_font_offset);
+    return words;
 }
 
 }  // namespace
@@ -124,20 +178,22 @@
     select_volume_font(volume, second_volume_font_offset);
     int row = discovery_places[0].row;
     int line = 0;
+    int words = 0;
     for (const char* text = find_text_prefix(volume, " YOU HAVE DISCOVERED"); text; text = next_text(volume, text)) {
         // A blank string wipes the row above the next line.
         if (blank_text(text)) {
             draw_game_text(0, text, row - 1, 0);
             continue;
         }
-        draw_game_text(static_cast<std::uint8_t>(discovery_places[line].colour), text, row, 0);
+        words += draw_message_line(static_cast<std::uint8_t>(discovery_places[line].colour), text, row, 0);
         if (++line == discovery_lines) {
-            if (const char* bottom = next_text(volume, text)) draw_game_text(1, bottom, discovery_bottom_row, 0);
+            if (const char* bottom = next_text(volume, text))
+                words += draw_message_line(1, bottom, discovery_bottom_row, 0);
             break;
         }
         row = discovery_places[line].row;
     }
-    message_key_wait();
+    message_key_wait(words);
     select_volume_font(volume, volume_font_offset);
     if (volume.volume_number == last_volume) wipe_last_message_cell();
 }
@@ -149,9 +205,10 @@
     const std::uint8_t* colours = last ? last_volume_deactivated_colours : deactivated_colours;
     int rows = last ? int(std::size(last_volume_deactivated_colours)) : int(std::size(deactivated_colours));
     const char* text = find_text_prefix(volume, " YOU HAVE DEACTIVATED");
+    int words = 0;
     for (int k = 0; k < rows && text; ++k, text = next_text(volume, text))
-        draw_game_text(colours[k], text, deactivated_first_row + k, 0);
-    message_key_wait();
+        words += draw_message_line(colours[k], text, deactivated_first_row + k, 0);
+    message_key_wait(words);
 }
 
 void volume_end() {
@@ -174,17 +231,17 @@
     draw_game_text(1, "*                *", 11, 11);
     draw_game_text(1, "*                *", 12, 11);
     draw_game_text(1, "******************", 13, 11);
-    draw_game_text(2, "CONGRATULATIONS!", 11, 12);
-    draw_game_text(2, " PRESS ANY KEY.", 12, 12);
+    int box_words = draw_message_line(2, "CONGRATULATIONS!", 11, 12);
+    box_words += draw_message_line(2, " PRESS ANY KEY.", 12, 12);
     spend_last_key();
     wait_ms(key_wait_pause_ms);
-    wait_for_make_code();
+    wait_for_make_code(box_words);
 
     clear_screen();
-    draw_closing_text(*game.volume);
+    int closing_words = draw_closing_text(*game.volume);
     wait_ms(key_wait_pause_ms);
     spend_last_key();
-    wait_for_make_code();
+    wait_for_make_code(closing_words);
     game.progress.volume_done = true;
 }
 
